Dump_Print builds every outgoing dump twice over: the packed data is first written to a block of its own and then copied into the output, which is itself allocated for the head and grown afterwards. Edited values travel to the instrument through this function, so the extra allocation and copy recur with each dump. Build the dump without them, keeping the resulting bytes identical and still allowing data and out to be the same block.

Dump_Print packs data into a local block called packed, replaces out with the head, and then appends packed to it. The packed bytes are therefore written once by DATA_PACK and copied a second time by append. The output is also sized twice, first for the head alone and then for the head plus the packed bytes. For a single call this is cheap, but the code that sends edited values calls Dump_Print with a layer's bytes, and the plugin bench calls it too, so it is a path worth keeping lean.

The final size is known before any byte is packed. The packing reads the data as one bit stream, least significant bit first, and cuts it into 7-bit bytes, so n data bytes need 8n / 7 bytes, rounded up. I can allocate one block for the head, that many packed bytes and the closing F7, and write each part directly into its place. DATA_PACK cannot do this, because it makes its whole out block the packed result and has no way to start behind a head. Packing into out and then inserting the head in front would still resize the block and move all the packed bytes. So I write a small local packer that takes a destination pointer. The cost is another implementation of the packing rule in the program, which is acceptable because the rule is short and fixed, but the packers must agree byte for byte.

The present code lets data and out be the same block, since packed is complete before out is overwritten. I keep that by building the dump in a local block and calling swapWith only after the last data byte has been read. Writing directly into out would destroy the source in that case. The swap exchanges the storage, so it adds no copy of the bytes.

Take data of 700 bytes. At present, packed receives 800 packed bytes plus F7, and append then copies all 801 of them behind the head. With the new code the 800 bytes and the F7 are written once, at their final positions. For the content, take the three bytes 61 62 63 in hex: both ways give 61 44 0D 03 and then F7 behind the head. A single FF gives 7F 01 F7, where the second byte carries the one bit left over from the first.

The edge cases are in the tail. Seven data bytes fill eight packed bytes exactly, so no leftover byte may follow them, while one to six bytes in the last group need one extra byte. Empty data gives the head followed directly by F7. A test should compare the result with the head followed by the output of DATA_PACK, for lengths from 0 to at least 15 and with bytes that have the high bit set. It should also include a call where data and out are the same block.

@@ -57,6 +57,31 @@
 {
     return zivclass::DATA_UN_PACK(zivclass::memTrimLeft(start, m));
 }
+
+// How many 7-bit bytes hold count data bytes: 7 take 8, and a tail of t bytes takes t + 1.
+constexpr size_t packedSize(size_t count)
+{
+    return (count * 8 + 6) / 7;
+}
+
+// Writes the same bytes as zivclass::DATA_PACK, without the F7, straight to wire, which must have
+// room for packedSize of the data. The lowest bits go first.
+void packTo(juce::uint8* wire, const juce::MemoryBlock& data)
+{
+    const auto* source = static_cast<const juce::uint8*>(data.getData());
+    juce::uint32 pending = 0;
+    int bits = 0;
+    for (size_t i = 0; i < data.getSize(); ++i)
+    {
+        pending |= static_cast<juce::uint32>(source[i]) << bits;
+        for (bits += 8; bits >= 7; bits -= 7)
+        {
+            *wire++ = static_cast<juce::uint8>(pending & 0x7F);
+            pending >>= 7;
+        }
+    }
+    if (bits > 0) *wire = static_cast<juce::uint8>(pending);
+}
 } // namespace
 
 juce::Array<juce::uint8> QN8Class::Data_DeCode(const juce::MemoryBlock& block, int start)
@@ -110,12 +135,15 @@
                                 static_cast<juce::uint8>(sub & 0x7F),
                                 static_cast<juce::uint8>(index & 0x7F),
                                 static_cast<juce::uint8>(mode & 0x7F)};
-    juce::MemoryBlock packed;
-    DATA_PACK(data, packed, true);
-    // The packed copy is complete before out is overwritten, so data may be the same block as out.
-    // The F7 already came with the packing, and nothing may be appended after it.
-    out.replaceAll(head, sizeof(head));
-    out.append(packed.getData(), packed.getSize());
+    // One block of the final size: the head, the packed data, then F7 as the last byte.
+    const size_t end = sizeof(head) + packedSize(data.getSize());
+    juce::MemoryBlock dump(end + 1);
+    dump.copyFrom(head, 0, sizeof(head));
+    auto* bytes = static_cast<juce::uint8*>(dump.getData());
+    packTo(bytes + sizeof(head), data);
+    bytes[end] = 0xF7;
+    // The dump is complete before out is touched, so data may be the same block as out.
+    out.swapWith(dump);
 }
 
 void QN8Class::PROGRAM_exportLAYER(int id, int, int layer, juce::MemoryBlock& out) const
